Several checks in the value arithmetic tests read a result only through a converting getter or as text, so a result held in the wrong storage type can still pass. This affects the SHORTINT product, the negation table, the date, time and logical results, and the INTEGER, SHORTINT and CARDINAL quotients. These tests should also pin the result type. A trapped negation in the table should be shown to leave its value alone, and the DATE row there, which is skipped, should not pretend to test anything. SMALLINT and WORD sums that overflow should be covered too.

The weakness is in how these tests observe a result. The typed getters of `TKMRVariant` convert: `GetAsString` gives text for a number, and the numeric getters accept a value stored in another numeric type. The storage type itself is in `DataType`. A check that calls only a getter therefore confirms a number after conversion, and it says nothing about the type the engine chose for the result. For arithmetic that type is half of the behaviour, because it decides where a value wraps and how it is stored afterwards.

The CARDINAL quotient shows this most clearly. 4000000000 divided by 3 is 1333333333, which fits in LARGEINT as well as in CARDINAL. If the engine widened the result to LARGEINT, `GetAsCardinal` would still give 1333333333 and the present check would pass. With `DataType` compared to `bftCardinal`, the same widened result fails. The INTEGER quotient has a similar hole. If -7 divided by 2 became a FLOAT holding -3.5, reading it as an integer could well truncate it to -3, which is the expected value. One type check after the second division is enough there, since `SetAsInteger` converts into the type the value already has and so would not hide a change made by the first division.

The negation table has the same problem through text. WORD 1 is expected to read "65535", but an INTEGER holding 65535 prints the same digits. SINGLE 0.5 is expected to read "-0,5", and a FLOAT would probably print that too. I compare `v.DataType` with `c.type` once, after both branches, so it applies to rows that trap as well as to rows that give a result. The class documents that a value with a type keeps it, and negation is not among the operations it names as changing the type, so this expectation rests on a stated rule.

The trapping rows have a second gap: they check the message "Integer overflow" and then drop the value. A negation that stored something before raising would go unnoticed. I read the value back and compare it with `c.value`, which works because these rows are written in the same form that `GetAsString` produces, such as "-2147483648" or "7". For INTEGER and CARDINAL an unchanged value is already the expected behaviour elsewhere in these tests. For LARGEINT I am inferring that it follows the same rule, which is very likely because the trap has the same cause.

The DATE row is misleading. Its `nullptr` means "Integer overflow" by the table's own convention, yet a date does not trap, and the loop skips the row before doing anything with it. I considered making the row live, but a negated day number need not be a date that can be written out, so the text comparison does not suit it. The separate check with day 738900 already compares the plain number. I drop the row and the `continue` that serves it, which loses no assertion, and I add the type to the separate check.

For sums and products, 100 times 100 in SHORTINT is 10000, expected to read as 16. A product held as 10000 in a wider type might also read as 16 if the getter cuts it, so the type belongs beside the number. The same question arises for the 16-bit types, so I add a sum for each: 32767 plus 1 as SMALLINT must be -32768, and 65535 plus 1 as WORD must be 0, each still in its own type. The header says that integer sums wrap, which supports both.

For the date, time and logical results I put the type checks together at the end of that test, where the values are still alive. An INTEGER 1 would probably read as true through `GetAsLogical`, so the two logical results need the check as much as the others.

An alternative would be a helper that compares type and value together. It would need a getter for each type or a comparison by text, and the second is exactly what hides the difference for numbers. Plain `EXPECT_EQ` on `DataType` is direct and reports which result has the wrong type. Only the expectations become stricter; the engine itself stays as it is.

@@ -62,7 +62,24 @@
   s.SetAsShortInt(100);
   s2.SetAsShortInt(100);
   s.Multiply(s2);
+  // The getter converts, so the number alone may not show a product held as 10000 in a wider type.
+  EXPECT_EQ(s.DataType, bftShortInt);
   EXPECT_EQ(s.GetAsShortInt(), 16);  // 10000 mod 256
+
+  // The 16-bit types wrap at their own width too: 32768 is kept as -32768 and 65536 as 0.
+  TKMRVariant m, m2;
+  m.SetAsSmallInt(std::numeric_limits<int16_t>::max());
+  m2.SetAsSmallInt(1);
+  m.Add(m2);
+  EXPECT_EQ(m.DataType, bftSmallInt);
+  EXPECT_EQ(m.GetAsSmallInt(), std::numeric_limits<int16_t>::min());
+
+  TKMRVariant w, w2;
+  w.SetAsWord(std::numeric_limits<uint16_t>::max());
+  w2.SetAsWord(1);
+  w.Add(w2);
+  EXPECT_EQ(w.DataType, bftWord);
+  EXPECT_EQ(w.GetAsWord(), 0);
 }
 
 TEST(ValueArithmetic, NegationTrapsOnlyWhereTheEngineDoes) {
@@ -87,11 +104,9 @@
       {bftFloat, "2.5", "-2,5"},
       {bftSingle, "0.5", "-0,5"},
       {bftCurrency, "1,5", "-1,5"},
-      {bftDate, "2024-01-15", nullptr /* checked below */},
       {bftLogical, "true", "False"},
   };
   for (const auto& c : cases) {
-    if (c.type == bftDate) continue;
     TKMRVariant v;
     SetTyped(v, c.type, c.value);
     if (c.negated == nullptr) {
@@ -101,16 +116,22 @@
       } catch (const rtl::EIntOverflow& e) {
         EXPECT_EQ(e.Message(), "Integer overflow");
       }
+      // A negation that traps leaves the value as it was.
+      EXPECT_EQ(v.GetAsString(), c.value) << BaseTypeName(c.type);
     } else {
       v.Negate();
       // Text is written with a decimal comma, although the input is read with a point as well as
       // with a comma.
       EXPECT_EQ(v.GetAsString(), c.negated) << BaseTypeName(c.type) << " " << c.value;
     }
+    // The text does not tell the types apart: 65535 reads the same from a WORD and an INTEGER.
+    EXPECT_EQ(v.DataType, c.type) << BaseTypeName(c.type) << " " << c.value << " became "
+                                  << BaseTypeName(v.DataType);
   }
   TKMRVariant d;
   d.SetAsDateDay(738900);
   d.Negate();
+  EXPECT_EQ(d.DataType, bftDate);
   // A date is negated as its plain day number. It is compared that way too, because the result
   // need not be a date that can be written out.
   EXPECT_EQ(d.GetAsDateDay(), -738900);
@@ -262,6 +283,14 @@
   // Division is the logical or here too, so a false divisor raises no division error.
   f2.Divide(fa);
   EXPECT_FALSE(f2.GetAsLogical());
+
+  // The getters convert, so the types are checked on their own: two operands of one type give a
+  // result of that type.
+  EXPECT_EQ(a.DataType, bftDateTime);
+  EXPECT_EQ(t.DataType, bftTime);
+  EXPECT_EQ(d.DataType, bftDate);
+  EXPECT_EQ(f.DataType, bftLogical);
+  EXPECT_EQ(f2.DataType, bftLogical);
 }
 
 TEST(ValueArithmetic, Division) {
@@ -273,6 +302,8 @@
   a.SetAsInteger(-7);
   a.Divide(b);
   EXPECT_EQ(a.GetAsInteger(), -3);  // toward zero
+  // The quotient itself is an INTEGER, not a FLOAT of -3.5 that is cut only when it is read.
+  EXPECT_EQ(a.DataType, bftInteger);
 
   TKMRVariant zero;
   zero.SetAsInteger(0);
@@ -296,6 +327,7 @@
   s.Divide(sm);  // 128 stored back as -128
   // SHORTINT does not trap like the wider types above: 128 fits the computation and is only cut
   // when stored.
+  EXPECT_EQ(s.DataType, bftShortInt);
   EXPECT_EQ(s.GetAsShortInt(), -128);
 
   TKMRVariant c, c2;
@@ -304,6 +336,8 @@
   c.Divide(c2);  // unsigned
   // Read as signed, the same bits would be -294967296 and the quotient -98322432.
   EXPECT_EQ(c.GetAsCardinal(), 1333333333u);
+  // A LARGEINT would hold the same quotient, so the type is checked as well.
+  EXPECT_EQ(c.DataType, bftCardinal);
 
   TKMRVariant f, fz;
   f.SetAsFloat(1.0);
